The tables-page host tests can carry on after something they depend on has failed. If the editor does not open, a case goes on to click and play notes without an instance. Only one case checks that the server has XTEST. The two scale files and the saved state are used without checking that they were written. Clicks also do not wait for the server to take the button, so a slow server looks like a wrong pitch. Each of these failures should be reported where it happens, and every check on tuning and files should stay as strict as it is now.

All four cases open the editor, and none of them looks at whether that worked. The open function of the base fixture uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. The body of TablesRetuneWhatTheStripPlays therefore goes straight on to keep and hold(60), whatever happened in open. Two of the other three bodies go straight on to a click, and AnOscFixedOscillatorIgnoresTablesUntilReleased goes straight on to hold(60).

That matters because of what the base fixture leaves behind. When the factory returns no plug-in, instance_ stays null, and every editor pass calls instance_->fire_timers. The present result is a clear assertion message followed by a null dereference, which ends the test process and takes any cases after it along. With ASSERT_NO_FATAL_FAILURE around open, the same start records the same message and leaves the case there. TearDown still runs, and it has nothing to destroy because no editor was created.

The XTEST query has a related problem. It stands only in TablesRetuneWhatTheStripPlays, although the other three cases click in the same way. On a server without the extension, one case says "no XTEST on the server" and the others fail on whatever their clicks were meant to cause. SetUp is the right place for the query, since GoogleTest skips the body after a fatal failure in SetUp. I put it before the environment variable and the files are touched, because nothing else is worth preparing without pointer input.

SetUp also writes b.scl and c.scl through temporary streams whose state nobody reads. If a write fails, TheSecondClickOnTheSameCrossDeletes later reports that b.scl does not exist, which reads as if the editor had deleted it too early. A small helper can write the text, close the stream and assert that it is still good. Closing before the check matters, because a short text like this probably sits in the buffer until then, and a full disk would only show at that point.

The saved state in AnOscFixedOscillatorIgnoresTablesUntilReleased is the third unchecked result. save_state returns an optional, and the case dereferences it on the spot. If the plug-in refuses to save, that is undefined behaviour and not a test failure. Keeping the optional in a local and asserting has_value first fixes this, and the edit of quick[0] stays exactly as it is.

The click helper is the subtle part. It sends a press and a release, calls XSync, and then runs 2 * times + 2 editor passes. XSync only proves that the server has processed the requests. The base fixture already has until_taken for this situation, because a loaded server takes fake input some time after the request, and its button function waits that way. The click here does not. For a single click on a server that lags by 40 ms, the four passes can be over before the button event exists, since each pass sleeps for only about 1 ms. The case then checks a state that the click has not reached yet.

With until_taken after the press and again after the release, those four passes start only once the server itself has reported the button down and then up. Both waits are needed. Waiting only for the button to be up would succeed at once if the press had not been taken yet. If the server never takes the input, until_taken adds its own failure after 30 s, so the cause is named at the click.

I do not want to replace this helper with the base click, tempting as that is. The base version runs editor passes between press and release, and the comment here explains why a double-click must not depend on how long passes take. The new waits only poll the server, but their time could still stretch the gap between presses. I therefore note the time of each press and sleep until 60 ms after it, where the present code sleeps a full 60 ms after the release. If the server needs 10 ms for the press and 10 ms for the release, the sleep covers the remaining 40 ms and the second press goes out at about 60 ms. If the two waits take 90 ms together, the second press goes out at once. The comment has to say "at least 60 ms" to remain true.

The alternative for late clicks is simply to run more passes. That makes every click slower and still guesses at the lag, whereas reading the button back answers the actual question.

No expected value changes. The strip still has to give 256.87 Hz at the start and 300.0 Hz for the locked oscillator, each within 0.05, and the existing cases pin that down. I add no case that provokes a failed start, because that would need a broken plug-in or a server without XTEST. What should be confirmed is that the double-click on the Pythagorean row still registers as one with the reworked timing, and the 256.00 Hz checks depend on exactly that.

@@ -57,23 +57,41 @@
     void SetUp() override {
         XTestEditorFixture::SetUp();
         if (HasFatalFailure()) return;
+        // Every case clicks: without XTEST none of them can say anything.
+        int event_base = 0, error_base = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(display_, &event_base, &error_base, &major, &minor))
+            << "no XTEST on the server";
         ::setenv("TSL2_TAB", "tab", 1);
         test_support::isolate_preferences();
         scales_ = fs::path(std::getenv("XDG_DATA_HOME")) / paths::COMPANY_FOLDER / "Scales";
         fs::create_directories(scales_);
-        std::ofstream(scales_ / "b.scl") << "b\n1\n2/1\n";
-        std::ofstream(scales_ / "c.scl") << "c\n1\n3/1\n";
-    }
-    // A person's clicks: a double-click's presses 60 ms apart, however
-    // long the editor's passes take (the toolkit times them on the
-    // server's stamps, not on passes).
+        ASSERT_NO_FATAL_FAILURE(write_scale("b.scl", "b\n1\n2/1\n"));
+        ASSERT_NO_FATAL_FAILURE(write_scale("c.scl", "c\n1\n3/1\n"));
+    }
+    // A file of the user's scales folder. Closed before it is checked: a
+    // full disk may show only when the text leaves the stream's buffer.
+    void write_scale(const char* name, const char* text) {
+        const fs::path file = scales_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A person's clicks: a double-click's presses at least 60 ms apart,
+    // however long the editor's passes take (the toolkit times them on the
+    // server's stamps, not on passes). Each press and release is read back
+    // from the server, so the passes start only once it has taken them;
+    // that wait counts towards the 60 ms.
     void click(int x, int y, int times = 1) {
         move(x, y);
+        auto pressed = std::chrono::steady_clock::now();
         for (int i = 0; i < times; ++i) {
-            if (i > 0) std::this_thread::sleep_for(60ms);
+            if (i > 0) std::this_thread::sleep_until(pressed + 60ms);
+            pressed = std::chrono::steady_clock::now();
             XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+            until_taken([this] { return button_down(1); });
             XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-            XSync(display_, False);
+            until_taken([this] { return !button_down(1); });
         }
         run(2 * times + 2);
     }
@@ -110,9 +128,7 @@
 };
 
 TEST_F(TabulaeThroughHost, TablesRetuneWhatTheStripPlays) {
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) << "no XTEST on the server";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     keep("tabulae_host_start.png");
     EXPECT_NEAR(hold(60), 256.87, 0.05) << "12-TET at A4 = 432";
 
@@ -127,7 +143,7 @@
 }
 
 TEST_F(TabulaeThroughHost, TheSecondClickOnTheSameCrossDeletes) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     click(PAGE_X, BIBLIOTHECA_Y);  // closed, so YOUR TABLES shows
     keep("tabulae_host_files.png");
     // ✕, then a click elsewhere: the file stays, and the next ✕ only arms.
@@ -146,12 +162,14 @@
     {
         auto plain = PluginInstance::create(test_support::factory(), host_, test_support::PLUGIN_ID);
         ASSERT_TRUE(plain != nullptr && plain->init());
-        blob = test_support::blob_with_engine_state(*plain->save_state(), [](nlohmann::json& s) {
+        const auto saved = plain->save_state();
+        ASSERT_TRUE(saved.has_value()) << "the plug-in saved no state to edit";
+        blob = test_support::blob_with_engine_state(*saved, [](nlohmann::json& s) {
             s["quick"][0]["frequency_override"] = 300.0;
             s["quick"][0]["fixed"] = true;
         });
     }
-    open(blob);
+    ASSERT_NO_FATAL_FAILURE(open(blob));
     EXPECT_NEAR(hold(60), 300.0, 0.05) << "locked";
     click(PAGE_X, PYTHAGOREAN_Y, 2);
     EXPECT_NEAR(hold(60), 300.0, 0.05) << "a table does not reach a locked oscillator";
@@ -161,7 +179,7 @@
 }
 
 TEST_F(TabulaeThroughHost, ACardOverAKeyRangeRetunesOnlyThoseKeys) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     click(STUDIUM_X, STUDIUM_Y);
     click(OM_X, OM_Y);
     // Keys 69 to 72, OSC 1 alone.
